The ladder checks work through the shift pattern of 50-34 only, yet a set-up may have three chainrings, and its pattern then holds two front shifts. A ladder that marked just the first of them, or set an ordinary rung in bold, could pass today. Cover 50-39-30 on the same 12-speed cassette: the full order of gears, and both front shifts in bold with their wording. Going back to 50-34 should leave no marks behind from the three-ring ladder. For 50-34, also pin that a single rung is bold and names a front shift.

The present checks on the two-ring ladder look at chosen cells. Row 8 must read 50×19 with its front shift, the cell at row 8, column 3 must be bold, and the cell at row 7, column 0 must not be. Nothing there rules out bold on some other rung, such as row 3, and the header comment describes one worked ladder, that of 50-34, with its one front shift.

That leaves a real case open. The core allows up to three chainrings, and `ShiftPattern::frontShifts` holds one entry per pair of adjacent rings, so a triple gives two entries. Code that used only the first entry would satisfy the two-ring checks completely. The second front shift is where the view is most likely to go wrong unnoticed, so I want a triple worked out by hand, in the same way as the existing ladder.

I choose 50-39-30 because both moves can be checked on paper. The cassette has twelve sprockets, so the three smallest are cross-chained on the 30 ring and the three largest on the 50 ring. From the 30 ring, the smallest step to a harder gear is 30×21 to 39×27, which is 819/810 − 1, or 1.1 %. The nearest rival is 15 to 19, at 2.6 %. From the 39 ring, 39×15 to 50×19 gives 750/741 − 1, or 1.2 %, just ahead of 19 to 24 at 1.5 %. The ladder therefore has five rungs on the 30 ring, six on the 39 and seven on the 50, which makes 18, with the front shifts landing on rows 5 and 11.

Both moves shift the rear by two sprockets, and this is deliberate. The Japanese wording for two rear shifts is already pinned by row 8 of the two-ring ladder, so 30→39 and 39→50 should follow the same form. A triple that landed with zero or one rear shift would make me guess a text that the header does not give, and a test should not rest on a guess.

I could instead compute the expected rows with `ShiftPatternOf` and compare the view with the result. That would cover the view's mapping, but a mistake in the pattern itself would then appear on both sides and pass. Literal gears keep the check independent and match the style of the neighbouring expectations. Listing the whole gear column also catches a wrong gear in the middle of a ring, which a row count and a few sampled rows would miss.

For the bold marks I need an answer about the entire ladder, so a small helper returns the rows in which any cell is bold. With 50-34 it must return just row 8, and with 50-39-30 rows 5 and 11. If row 3 were bold by mistake, the present assertions would still hold, whereas the new comparison would see rows 3 and 8 and fail. A second helper reads one column, and counting its empty texts in column 3 shows how many rungs name no shift: 14 of 15 for two rings and 16 of 18 for three. The existing single-cell assertions stay as they are.

The same test then types 50-34 again. The ladder must shrink from 18 rungs to 15, and row 5 changes from the bold 39×27 to 34×19, an ordinary rung with ratio 1.79 and step 10.5. If the view kept a cell's font or its front-shift text from the pattern shown before, row 5 is where it would show. This relies on typing into the field updating the ladder before the next statement runs, which the existing checks after typing probably rely on too.

Only the tests change, so nothing differs for a rider. The comment at the top gains the arithmetic for the triple, so that a reader can verify the literals without working through the candidates again. The inputs to recheck if the pattern rule ever changes are the two fractions, 819/810 and 750/741, because every expected row number follows from where those moves fall.

@@ -3,7 +3,9 @@
 // B's ladder under A's while comparing, and the reason where a set-up has
 // none. The ladder of 50-34 with 11-34 12-speed is worked out by hand in
 // docs/gear-table.md: 34 × 34 … 34 × 15, then 50 × 19 (750/646 − 1 =
-// 16.1 %, two rear shifts) … 50 × 11.
+// 16.1 %, two rear shifts) … 50 × 11. By the same rule 50-39-30 is ridden
+// 30 × 34 … 30 × 21, then 39 × 27 (819/810 − 1 = 1.1 %) … 39 × 15, then
+// 50 × 19 (750/741 − 1 = 1.2 %) … 50 × 11, with two rear shifts each time.
 #include "core/gear/pattern/pattern.h"
 #include "core/gear/table/figures.h"
 #include "tests/widgets/gear_window_fixture.h"
@@ -27,6 +29,24 @@
     for (int column = 0; column < rungs.columnCount(); ++column)
         texts << rungs.item(row, column)->text();
     return texts;
+}
+
+QStringList RungColumn(const QTableWidget& rungs, int column) {
+    QStringList texts;
+    for (int row = 0; row < rungs.rowCount(); ++row) texts << rungs.item(row, column)->text();
+    return texts;
+}
+
+// The rows with any cell in bold.
+QList<int> BoldRungs(const QTableWidget& rungs) {
+    QList<int> rows;
+    for (int row = 0; row < rungs.rowCount(); ++row) {
+        bool bold = false;
+        for (int column = 0; column < rungs.columnCount(); ++column)
+            bold = bold || rungs.item(row, column)->font().bold();
+        if (bold) rows << row;
+    }
+    return rows;
 }
 
 class GearLadderTest : public GearWindowTest {
@@ -57,8 +77,35 @@
     EXPECT_EQ(RowTexts(*rungs, 8), (QStringList{S("50×19"), S("2.63"), S("16.1"),
                                                S("34→50、リアを 2 段軽く")}));
     EXPECT_TRUE(rungs->item(8, 3)->font().bold());
+    EXPECT_EQ(BoldRungs(*rungs), (QList<int>{8}));
+    EXPECT_EQ(RungColumn(*rungs, 3).count(QString()), 14);
     EXPECT_EQ(RowTexts(*rungs, 14), (QStringList{S("50×11"), S("4.55"), S("9.1"), QString()}));
     EXPECT_EQ(rungs->horizontalHeaderItem(3)->text(), S("フロント変速"));
+}
+
+// Three rings have two front shifts, and two rings after them keep no mark
+// of the longer ladder.
+TEST_F(GearLadderTest, ThreeRingsBothFrontShiftsInBold) {
+    Type("chainrings", S("50-39-30"));
+    QTableWidget* rungs = Rungs("ladderA");
+    ASSERT_NE(rungs, nullptr);
+    ASSERT_EQ(rungs->rowCount(), 18);
+    EXPECT_EQ(RungColumn(*rungs, 0),
+              (QStringList{S("30×34"), S("30×30"), S("30×27"), S("30×24"), S("30×21"), S("39×27"),
+                           S("39×24"), S("39×21"), S("39×19"), S("39×17"), S("39×15"), S("50×19"),
+                           S("50×17"), S("50×15"), S("50×14"), S("50×13"), S("50×12"),
+                           S("50×11")}));
+    EXPECT_EQ(BoldRungs(*rungs), (QList<int>{5, 11}));
+    EXPECT_EQ(RungColumn(*rungs, 3).count(QString()), 16);
+    EXPECT_EQ(RowTexts(*rungs, 5), (QStringList{S("39×27"), S("1.44"), S("1.1"),
+                                               S("30→39、リアを 2 段軽く")}));
+    EXPECT_EQ(RowTexts(*rungs, 11), (QStringList{S("50×19"), S("2.63"), S("1.2"),
+                                                S("39→50、リアを 2 段軽く")}));
+
+    Type("chainrings", S("50-34"));
+    ASSERT_EQ(rungs->rowCount(), 15);
+    EXPECT_EQ(BoldRungs(*rungs), (QList<int>{8}));
+    EXPECT_EQ(RowTexts(*rungs, 5), (QStringList{S("34×19"), S("1.79"), S("10.5"), QString()}));
 }
 
 TEST_F(GearLadderTest, NamedForAScreenReaderAndWalkedByTheKeyboard) {
